A file sprite can lose its pixels for good without any message. If pixels or an alpha value are requested before a decoder is installed, or pixels before the sprite has a size, that request uses up the only decode attempt, and later requests get nothing even once decoding is possible. A decoder that throws also uses up the attempt: the exception reaches the caller, and nothing is logged. A request that cannot reach the decoder should leave the attempt open. A throwing decoder should count as an ordinary decode failure, logged with the sprite's path and not retried.

A file sprite gets one attempt at a full decode, recorded in `decodeTried`, and one attempt at an alpha mask, recorded in `maskTried`. Both flags are set before `Decode` is called, which is right for a broken file: it is decoded once, logged once, and then left alone. The trouble is that the flags also cover cases in which the file was never looked at, or in which the decoder never returned.

The first such case is in the guard at the top of `Decode`. It returns null when `TheDecoder()` is empty or when a side is zero or negative, and it logs nothing. By then the caller has already set its flag, so a request that tried nothing is remembered as a failed one. The file's opening comment even states this as a rule: the decoder has to be installed before the first request. That makes the result depend on start-up order, and breaking the rule produces no message.

Take a 1024x512 file sprite whose alpha is looked up before the backend installs its decoder. Today `maskTried` becomes true, the mask size is computed as 256x128, `Decode` returns null, and the lookup answers 1 because there are no bytes. After the decoder is installed, the next lookup skips the mask block, still finds no bytes, and answers 1 again, even over a fully transparent texel. With the new condition the first lookup still answers 1, but `maskTried` stays false. The next lookup after installation builds the 256x128 mask and answers 0 for that texel.

`Pixels()` has the same weakness, plus the case of the missing size. With `width` and `height` still 0 and a decoder installed, the present code sets `decodeTried`, gets null from the guard, and returns that null on every later call, even after the size is filled in as 1024x512. Under the new condition the early call returns the null `decoded` and leaves `decodeTried` false, so the call made after the size is known runs the decoder at 1024x512.

The second case is a decoder that throws. The decoder is a `std::function` that fills a vector, so at the least an allocation for a very large image can throw. Today such an exception passes straight through `Decode` and out of `Pixels()` or the alpha lookup. The flag is already set, so the request after it quietly gets null or 1, and the log never names the sprite. For a decoder that throws `std::runtime_error("bad header")`, the new code logs that the sprite cannot be decoded, followed by "bad header", and returns null just as it does when the decoder returns false.

I put the question of whether a decode is possible into a small helper, `CanDecode`, which both callers ask before they set their flag. The alternative is to let `Decode` return null as now and have the callers clear the flag again, but null also means a real failure, so they could not tell the two apart. Setting the flag only after a successful decode would be worse, because a broken file would then be decoded and logged on every request. Since both callers now check first, the guard inside `Decode` has no work left, and its comment, which promises that a null is logged, becomes true.

For exceptions I add `RunDecoder`, which makes the call and turns anything thrown into a false result with a text in `error`. The existing failure branch then does the logging, so there is no second message format. It catches `std::exception` for its text and anything else with a fixed text, because an installed `std::function` may throw any type. I considered letting the exception through and clearing the flag, but that would repeat an expensive failing decode on each request, against the rule that a failure is not retried.

The counter moves into `RunDecoder` together with its comment and is still incremented before the decoder runs. A throwing decode is therefore counted as it is today, and a request that never reaches the decoder is still not counted. This matters because the alpha mask test compares `PixelDecodes()` before and after two lookups and expects at most one decode. With a decoder installed, the first lookup sets `maskTried` as before, so that bound holds.

In `Pixels()` I split the combined condition in two, since adding a fourth term to it would make the shared return expression harder to read. Run-time `pixels` are returned first, and everything else that ends early returns `decoded`. The results for run-time sprites, sprites without a path and sprites already tried stay what they are. The check is only an empty test and two comparisons, so asking it on each lookup until a decoder arrives costs very little.

Installing a decoder late becomes supported, but it does not reopen failures. A file that the decoder rejected or threw on stays failed when another decoder is set, and pixels or masks already made are kept. I note this at `SetPixelDecoder`, because a reader could otherwise expect a new decoder to bring a fresh attempt. The opening comment must change as well, since its last sentence states the rule that no longer holds, and the comment above the opaque fallback should mention a mask that is not made yet.

A test should clear the decoder, ask a sized file sprite for its pixels and another for an alpha value, expect null and 1, then install a decoder that returns transparent pixels and expect a buffer and 0. A second should ask for pixels with no size set, fill the size in, and expect them on the next call. A third should install a throwing decoder, call `Pixels()` twice, and expect null both times, one error line naming the path, and a counter increase of exactly one. These tests must put the previous decoder back, because it is shared by the whole program.

@@ -2,9 +2,10 @@
  * Decodes a file sprite's pixels on demand through one decoder shared by the whole program, and
  * answers alpha lookups from whatever pixels are at hand. Pixels() decodes at the natural size and
  * keeps the buffer; AlphaAt() uses the run-time or decoded pixels if there are some, and otherwise
- * builds a small alpha mask. Both mark the attempt before decoding, so a failure is not retried.
- * The decoder has to be installed before the first request, because a request without one uses up
- * the attempt too.
+ * builds a small alpha mask. Both mark the attempt just before the decoder runs, so a failure is
+ * not retried; an exception from the decoder is a failure like any other. A request that cannot
+ * reach the decoder, because none is installed or the sprite has no size yet, is not an attempt:
+ * it gets the answer for unknown pixels, and a later request decodes as if it were the first.
  */
 #include "Engine/Render/Sprite.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace Engine {
 namespace {
@@ -28,15 +30,37 @@
     return static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)) * 4;
 }
 
+// Whether a request at `width` x `height` would reach the decoder at all. Callers ask this before
+// they mark an attempt: with no decoder installed or no size set, nothing is tried, and that says
+// nothing about the file.
+bool CanDecode(int width, int height) {
+    return TheDecoder() && width > 0 && height > 0;
+}
+
+// Runs the decoder once and turns an exception from it, such as a failed allocation for a huge
+// image, into an ordinary failure with its text in `error`. If it were let through, the attempt
+// would stay marked with nothing logged, and later requests would get no pixels and no reason.
+bool RunDecoder(const Sprite& s, int width, int height, std::vector<std::uint8_t>& rgba,
+                std::string& error) {
+    // Counts attempts rather than successes, and alpha mask decodes as well as full ones.
+    ++decodes;
+    try {
+        return TheDecoder()(s, width, height, rgba, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // A decoder may throw any type, and only std::exception carries a text.
+        error = "the decoder threw an unknown exception";
+    }
+    return false;
+}
+
 // The file's pixels at `width` x `height`, or null (logged with the file) when they cannot be made.
+// The caller has checked CanDecode() first, so a null here is always a failure of the decode.
 std::shared_ptr<std::vector<std::uint8_t>> Decode(const Sprite& s, int width, int height) {
-    if (!TheDecoder() || width <= 0 || height <= 0)
-        return nullptr;
     auto rgba = std::make_shared<std::vector<std::uint8_t>>();
     std::string error;
-    // Counts attempts rather than successes, and alpha mask decodes as well as full ones.
-    ++decodes;
-    if (!TheDecoder()(s, width, height, *rgba, error)) {
+    if (!RunDecoder(s, width, height, *rgba, error)) {
         Log::Error("Sprite " + s.path + " cannot be decoded: " + error);
         return nullptr;
     }
@@ -49,6 +73,8 @@
 }
 } // namespace
 
+// May come after the first requests: sprites asked before then still have their attempt. Pixels and
+// masks already made are kept, and a file that failed to decode is not tried again.
 void Sprite::SetPixelDecoder(PixelDecoder decoder) {
     TheDecoder() = std::move(decoder);
 }
@@ -58,8 +84,12 @@
 }
 
 const Sprite::PixelBuffer& Sprite::Pixels() const {
-    if (pixels || path.empty() || decodeTried)
-        return pixels ? pixels : decoded;
+    if (pixels)
+        return pixels;
+    // When the decoder cannot be reached, `decoded` is still null and the attempt stays open, so a
+    // call made once there is a decoder and a size gets the pixels.
+    if (path.empty() || decodeTried || !CanDecode(width, height))
+        return decoded;
     decodeTried = true;
     decoded = Decode(*this, width, height);
     return decoded;
@@ -73,7 +103,9 @@
     if (pixels || decoded) {
         bytes = pixels ? pixels.get() : decoded.get();
     } else if (!path.empty()) {
-        if (!maskTried) {
+        // Without a decoder the mask is left for a later lookup; marking it as tried here would make
+        // the sprite count as opaque for good.
+        if (!maskTried && CanDecode(width, height)) {
             maskTried = true;
             // The longer side is brought down to MaskSide and never scaled up: 1024x512 gives a
             // scale of 0.25 and a 256x128 mask. A very thin image keeps at least one texel a side.
@@ -91,7 +123,8 @@
         bytes = alphaMask.get();
         w = maskWidth, h = maskHeight, stride = 1, offset = 0;
     }
-    // Also covers a mask that failed to decode: with no usable bytes the sprite counts as opaque.
+    // Also covers a mask that failed to decode or could not be tried yet: with no usable bytes the
+    // sprite counts as opaque.
     if (!bytes || bytes->size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
                                       static_cast<std::size_t>(stride))
         return 1;
